Choosing a spin count closes the autoplay panel even when no spin can follow. If the table is busy, nothing happens. If saves are failing or the credit is under the chosen limit, a run is announced and then dropped at its first check. A second start during a run also loses the spin control's own caption.

A count that cannot start should leave the panel open. When saves or the credit limit are to blame, the reason should be recorded, and a limit above the credit should be marked on its label. A spin lost because its save failed should be reported as failing saves, not as a refused spin.

begin() hides the panel in its first statement, before it knows whether anything can start. Only then does it look up the table and test fastForward and the count, returning silently if any of them is unsuitable. The comment on that test already says that the table may have changed since OnAutoClick() opened the panel, so the author expects this path to be taken. For the player, a press on a count during a presentation makes the panel vanish and starts nothing.

The second case is less direct. begin() does not ask about the limits or the saves at all. It sets running_, writes an information line with the number of spins and calls showRemaining(). The question is first asked in tick(), through autoplayBeforeSpin(), and a negative answer there goes to stop(). The run is therefore announced and then withdrawn before its first spin, and the panel where the player could have changed the limit is already closed.

Take a credit of 300, a creditBelow of 500 and a press on the count 10. Under the present lines the panel closes, the log says "Autoplay: 10 spins", running_ becomes true and the caption shows 10. When tick() reaches its check, 300 < 500 gives LowCredit and the run stops. With the new lines begin() gets LowCredit itself, leaves running_ false and the panel open, stores the reason in lastStop_ and shows 500 with "ABOVE CREDIT" under it.

The cause is the order of work in begin(): it commits to the run first and leaves the questions to tick(). The remedy is to ask first and commit afterwards. autoplayBeforeSpin() is already the one place that decides whether a spin may be played, so begin() can call it with spins as the remaining count. I do not want to write the credit comparison a second time, because its strictness matters: a credit of 500 against a limit of 500 still plays, and both callers have to agree on that.

Another way would be to leave begin() alone and have tick() reopen the panel when the first spin is turned down. That would make the panel flicker, would still announce a run that never existed, and would need tick() to know that no spin had been played yet. Asking in begin() needs no additional state.

For the credit and the saves, begin() can use the GameManager, which it already looks up for the button sound. Its slot() is the one engine that every screen plays through, so the figure is the one that tick() should see as well. If there is no GameManager, begin() has nothing to ask, so it starts the run and the check in tick() decides, as it does today. The check in tick() has to remain in any case, because credit and saves change during a run.

tick() already treats a missing GameManager as saves that are not failing, with the expression app && app->savesFailing(). The same question is now needed in three places, so a small file-local function can hold it together with that rule. It takes the pointer and returns a bool, which keeps the header out of the change.

The third problem is at the other end of tick(). After OnBetClick(), a fastForward that is still 0 means that no spin started, and the present code always reports Refused. But the engine saves inside the spin: when the store cannot keep that save, the step is undone and reported as kNotSaved, and saveFailed() becomes true. autoplayBeforeSpin() has just seen working saves, so the first failure during a spin always arrives here and is given the wrong name.

For example, let a run have 7 spins remaining, let the saves work before the bet and let the store reject the save of this spin. If OnBetClick() then leaves fastForward at 0, which I expect but should confirm in the table's handler, the present lines log "a refused spin". The new lines ask about the saves once more and log "failing saves". When the bet is turned down for another reason, such as too little credit for it, the saves are still good and the answer remains Refused.

There is also a gap in the guard of begin(): it does not test running_. If begin() is called again before the first tick has started a spin, fastForward is still 0 and the call goes through. It then stores spinCaption->text in caption_, but by that time the text is the count written by showRemaining(), so the control's own caption is lost and the count would be put back at the end. Adding running_ to the guard closes this. The panel probably makes it hard to reach by hand, but begin() is public.

Leaving the panel open is not quite enough for the credit limit, because a press that only clicks does not say which choice is in the way. I therefore call showChoices() to refresh the labels and then write the limit and a short remark into creditValue. The next call of showChoices() removes the remark. I keep it out of showChoices() itself, so that going through the limits displays the plain amounts as before. For failing saves I add no text to the panel, since GameManager already has a message that the screens show in that state.

Some details should stay as they are. The button sound still plays once the table is free, including when the limits then turn the count down, and choice_.spins still takes the chosen number in that case. When the table is busy there is still no sound and lastStop_ is not touched, because none of the existing reasons describes a busy table. The log line for a count that is turned down has its own wording, "Autoplay does not start: ", so that it cannot be taken for the end of a run that played.

Tests should fix both sides of the limit: with a creditBelow of 500, begin(10) at a credit of 499 leaves running() false, lastStop() at LowCredit and the panel active, while at 500 the run starts and the panel closes. A begin() during a presentation should leave the panel active, and a second begin() during a run should change neither remaining() nor the caption that comes back at the end. A store that starts to reject writes in the middle of a run should end it with SavesFailing.

The comments need care too. The one at the top of the file says that begin() simply arms the run, which will no longer be the whole truth, and the one above autoplayBeforeSpin()'s checks should mention that there are two callers. What I would still check on the screen is that the credit label has room for a second line. The spin control's caption already uses two lines in the same format, so the label type itself should handle it.

@@ -1,7 +1,9 @@
 /*
- * Plays a chosen number of spins by calling the table's own bet handler from tick(). begin() arms
- * it; tick() then waits until a spin has been presented, judges it with autoplayAfterSpin(), asks
- * autoplayBeforeSpin() whether to go on and starts the next; stop() ends it and restores the
+ * Plays a chosen number of spins by calling the table's own bet handler from tick(). begin() asks
+ * autoplayBeforeSpin() whether the first spin may be played. If so it closes the panel and arms
+ * the run; if not the panel stays open and lastStop_ holds the reason. tick() then waits until a
+ * spin has been presented, judges it with autoplayAfterSpin(), asks autoplayBeforeSpin() whether
+ * to go on and starts the next; stop() ends it and restores the
  * caption. The table's fastForward is the shared signal: non-zero while a spin is being shown,
  * zero when the next may start. The limits live in choice_, which the panel's handlers change and
  * showChoices() displays.
@@ -47,6 +49,8 @@
 
 AutoplayStop autoplayBeforeSpin(const AutoplayChoice& choice, int32_t remaining, bool savesFailing,
                                 uint32_t credit) {
+    // Asked by begin() before it arms a run and by tick() before each spin, so that a count is
+    // turned down by the same rules that would stop the run.
     // The order decides which reason is reported: with no spins left, failing saves or low credit
     // are not mentioned.
     if (remaining <= 0) return AutoplayStop::Finished;
@@ -134,6 +138,11 @@
 }
 
 namespace {
+// Without a GameManager the saves count as not failing.
+bool savesFailing(const core::GameManager* app) {
+    return app && app->savesFailing();
+}
+
 template <std::size_t N>
 uint32_t next(const std::array<uint32_t, N>& values, std::size_t& index) {
     // Moves on before reading and wraps round: with four values, index 3 goes to 0.
@@ -164,12 +173,30 @@
 }
 
 void Autoplay::begin(int32_t spins) {
+    gManager* t = table();
+    // Checked again here, as the table may have changed since OnAutoClick() opened the panel. The
+    // panel is left open: closing it would look as if the count had been accepted.
+    if (running_ || !t || t->fastForward != 0 || spins <= 0) return;
+    core::GameManager* app = core::findGameManager(*this);
+    if (app) app->PlayButtonClick();
+    choice_.spins = spins;
+    // What would stop the run before its first spin is found out now, while the panel is still
+    // open and the player can change the limit. Without a GameManager it is left to tick().
+    AutoplayStop why = AutoplayStop::None;
+    if (app)
+        why = autoplayBeforeSpin(choice_, spins, savesFailing(app), app->slot().getCredit());
+    if (why != AutoplayStop::None) {
+        lastStop_ = why;
+        runtime().log().info(std::string("Autoplay does not start: ") + autoplayStopName(why));
+        showChoices();
+        // Marks the limit that is in the way, until showChoices() next writes the plain amount.
+        if (why == AutoplayStop::LowCredit && creditValue)
+            creditValue->text = fmt::format("{}\n{}", choice_.creditBelow,
+                                            text("ABOVE CREDIT", "ACIMA DO SALDO"));
+        return;
+    }
+    // From here on the run is certain to be armed, so the panel can go.
     if (platform::Object* p = panel.get()) p->setActive(false);
-    gManager* t = table();
-    // Checked again here, as the table may have changed since OnAutoClick() opened the panel.
-    if (!t || t->fastForward != 0 || spins <= 0) return;
-    if (core::GameManager* app = core::findGameManager(*this)) app->PlayButtonClick();
-    choice_.spins = spins;
     running_ = true;
     remaining_ = spins;
     spinning_ = false;
@@ -178,7 +205,8 @@
     // a wish to stop.
     ignoreInput_ = true;
     lastStop_ = AutoplayStop::None;
-    // Kept before showRemaining() overwrites the caption, so stop() can put it back.
+    // Kept before showRemaining() overwrites the caption, so stop() can put it back. A call during
+    // a run has returned above, so this is the control's own caption and never a count.
     if (spinCaption) caption_ = spinCaption->text;
     runtime().log().info(fmt::format("Autoplay: {} spins", spins));
     showRemaining();
@@ -243,9 +271,10 @@
         sawOverlay_ = false;
     }
     // The last spin passes here too: with remaining_ at 0 it is judged above first, then this
-    // returns Finished. Without a GameManager the saves count as not failing.
+    // returns Finished. begin() has asked the same before the first spin, but the credit and the
+    // saves change while the run goes on.
     const AutoplayStop why =
-        autoplayBeforeSpin(choice_, remaining_, app && app->savesFailing(), slot.getCredit());
+        autoplayBeforeSpin(choice_, remaining_, savesFailing(app), slot.getCredit());
     if (why != AutoplayStop::None) {
         stop(why);
         return;
@@ -255,7 +284,9 @@
     // An accepted bet leaves fastForward non-zero at once; still zero means that no spin started,
     // and going on would try again each tick.
     if (t->fastForward == 0) {
-        stop(AutoplayStop::Refused);
+        // The saves were not failing just above. If they are now, it was this spin's own save that
+        // failed: the engine has undone the spin, and the bet itself was not refused.
+        stop(savesFailing(app) ? AutoplayStop::SavesFailing : AutoplayStop::Refused);
         return;
     }
     spinning_ = true;
